The crypto tests compare mostly short inputs with published answers, so several plausible mistakes would pass unnoticed. PBKDF2 is checked only with a single iteration, HMAC only with a four-byte key, and Base64 never with a "+". Refusal of bad AES padding rests on one ciphertext, and unequal buffers of equal length are always random. Please cover higher iteration counts and shorter output lengths, keys longer than a hash block, a long SHA-256 message, the whole Base64 alphabet, well-formed and malformed padding, and single-bit differences. SHA-256, HMAC and PBKDF2 should also fail under separate test names.

These tests are the safety net for thin wrappers over OpenSSL, so the question I ask of each check is which wrong wrapper it would still accept. The primitives themselves are hardly in doubt. What can go wrong is the glue: an argument that is not passed on, a length that is cut, a result flag that is ignored. Measured that way, several of the present checks are weaker than they look.

PBKDF2 is the clearest case. The single check derives 64 bytes from "passwd" and "salt" with an iteration count of 1. A wrapper that ignored its iterations parameter and always ran one round would produce exactly the expected text beginning 55ac046e. The count is what makes the function stretch a password at all, so a test that cannot notice its absence misses the main point.

RFC 7914 section 11, which the present check already cites, also gives a vector for "Password" and "NaCl" with 80000 iterations. Its expected output begins 4ddcd8f6. Under the new check, a wrapper stuck at one round gives a different value and fails, while a correct one matches all 64 bytes. I prefer this to recomputing the iteration from HmacSha256 inside the test, because that would restate the algorithm and tie one function's test to another's correctness. The cost is 80000 HMAC rounds for each of the two 32-byte output blocks, which should be acceptable for a unit test.

The output length needs a check as well, since both vectors ask for 64 bytes. PBKDF2 builds its output from hash-sized blocks, so with everything else equal a shorter key is a prefix of a longer one. I derive the 64-byte key once and compare its first 16, 32 and 33 bytes with keys requested at those lengths. With SHA-256 a block is 32 bytes, so 16 stops inside the first block, 32 ends exactly on it and 33 takes one byte of the second. No further published values are needed for that.

HMAC has a similar blind spot. The key "Jefe" is four bytes, far below the 64-byte block of SHA-256, so HMAC only pads it with zeros. A key longer than the block takes another route: it is hashed first and the digest serves as the key. RFC 4231 has test cases for that with a 131-byte key, one with a short message and one with a message that is itself longer than a block. I add those two, plus cases 1 and 3 with 20-byte keys, and keep case 2 unchanged in content. Since every case has the same shape, a table with the RFC's case number as the failure label reads better than five separate expectations.

For SHA-256 the longest message today is the 56-character one, which fills two blocks once padding is counted. The remaining classic example from FIPS 180-2 is a million "a" bytes. It checks that the wrapper handles a long buffer in full and does not cut its length. Building it as a Bytes value of 1000000 elements is cheap, and the existing comparison between Sha256 and Sha256Hex for "abc" stays where it is.

HashesMatchKnownAnswers currently holds all three functions. With the extra cases it would become long, and its name would say little about which function broke. I split it into one test each for SHA-256, HMAC and PBKDF2. This changes the reported test names, so if some run configuration filters on the old name it has to be adjusted; that is probably not the case, but it is worth checking.

AES padding needs the most thought. The refusal test decrypts the NIST ciphertext, whose last plaintext byte is 0x10 and therefore claims sixteen bytes of padding. The byte before it is 0x37, so the claim falls apart at once. A check that looked at just the last two bytes would refuse this input too. The header promises nothing on bad padding, and PKCS#7 requires every padding byte to hold the count, so the tests should reach the other ways in which padding can be wrong.

AesCbcEncrypt always appends valid padding, so on its own it cannot produce such input. CBC offers a simple way round this: the ciphertext of a block depends only on the key, the IV and the plaintext up to and including that block. If I encrypt whole blocks and drop the final block, which holds just the added padding, what remains is the ciphertext of exactly my blocks. A small helper beside the shared constants does this with the existing key and IV. The alternative is to paste precomputed ciphertext, but nobody could read from it which padding it contains.

The table then places a chosen tail at the end of two blocks otherwise filled with "a". Take the tail 02 03 03: the plaintext is 29 "a" bytes followed by those three. The encrypted form has 48 bytes, and the helper keeps 32. The last byte claims three bytes of padding, but the first of the three is 02. A decryption that looked only at the last two bytes would return 29 bytes of "a", and none of the present checks would object. The new expectation is an empty result. The tail 03 02 03 does the same for the middle byte.

The count itself has limits at both ends. A final 0x00 is refused because padding is at least one byte. Seventeen bytes of 0x11 agree with each other, yet the count exceeds the 16-byte block, so they are refused too. Against these I set three valid tails: a single 0x01, fifteen bytes of 0x0f and sixteen bytes of 0x10. They must return exactly the "a" bytes, which are 31, 17 and 16 in number. Without them, a decryption that refused everything would satisfy the negative half of the table.

Base64 has a smaller gap. The table contains "//4A", which exercises the slash, but no expected text in it contains "+". A wrapper with the wrong character for value 62 would therefore pass. One more row settles it: 48 bytes whose six-bit groups run from 0 to 63, which encode to the standard alphabet in order. The first three bytes, 00 10 83, split into 0, 1, 2 and 3 and give "ABCD"; the last three, f3 df bf, give "89+/" by way of 60 to 63. The existing loop checks this row in both directions, so the decoder's table is covered by the same row.

Finally, ConstantTimeEqual sees a and b, two random 32-byte buffers. They almost surely differ in their first byte already, so a comparison that examined only that byte would pass. I copy a and flip one bit at each position in turn, expecting inequality every time. The bit moves with the index modulo 8, so 32 positions also visit every bit of a byte four times. The index is printed on failure, which would show where the comparison stops looking. The opening comment of the tests needs updating too, because it counts two helpers and two AES tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the engine's AES-CBC, SHA-256, HMAC, PBKDF2, Base64, random-byte and comparison functions
  * against published vectors and chosen edge cases. Two helpers turn hex into bytes and bytes into
- * hex, so expected values can be written as text and a mismatch prints readably. The two AES tests
- * share one constant key, IV and plaintext, and no test changes them, so the tests can run in any
- * order.
+ * hex, so expected values can be written as text and a mismatch prints readably. A third encrypts
+ * without the added padding, so a test can choose the padding that decryption sees. The AES tests
+ * share constant inputs, and no test changes them, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,14 @@
     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b";
 
+// Takes whole blocks and drops the padding block that AesCbcEncrypt appends. Decryption then takes
+// the last bytes of `blocks` for the padding.
+crypto::Bytes EncryptWithoutPadding(crypto::ByteView blocks) {
+  auto cipher = crypto::AesCbcEncrypt(kKey, kIv, blocks).value();
+  cipher.resize(blocks.size());
+  return cipher;
+}
+
 }  // namespace
 
 TEST(Crypto, AesCbcMatchesTheNistVectorsAndPadsWithPkcs7) {
@@ -63,6 +71,30 @@
     // 16 = 32.
     EXPECT_EQ(c->size(), (size / 16 + 1) * 16) << size;
     EXPECT_EQ(crypto::AesCbcDecrypt(kKey, kIv, *c), plain) << size;
+  }
+}
+
+TEST(Crypto, AesCbcDecryptChecksTheWholePadding) {
+  // Each tail ends two blocks that otherwise hold 'a'. Valid padding leaves just the 'a' bytes.
+  struct Case {
+    const char* what;
+    crypto::Bytes tail;
+    bool valid;
+  } cases[] = {
+      {"one byte", {0x01}, true},
+      {"fifteen bytes", crypto::Bytes(15, 0x0f), true},
+      {"a whole block", crypto::Bytes(16, 0x10), true},
+      {"a count of zero", {0x00}, false},
+      {"a count above the block size", crypto::Bytes(17, 0x11), false},
+      {"a wrong first padding byte", {0x02, 0x03, 0x03}, false},
+      {"a wrong middle padding byte", {0x03, 0x02, 0x03}, false},
+  };
+  for (const auto& c : cases) {
+    const crypto::Bytes body(2 * crypto::kAesBlockSize - c.tail.size(), 'a');
+    crypto::Bytes blocks = body;
+    blocks.insert(blocks.end(), c.tail.begin(), c.tail.end());
+    auto plain = crypto::AesCbcDecrypt(kKey, kIv, EncryptWithoutPadding(blocks));
+    EXPECT_EQ(plain, c.valid ? std::optional<crypto::Bytes>(body) : std::nullopt) << c.what;
   }
 }
 
@@ -88,7 +120,7 @@
   EXPECT_FALSE(crypto::AesCbcEncrypt(kKey, crypto::Bytes(17, 0), kPlain));
 }
 
-TEST(Crypto, HashesMatchKnownAnswers) {
+TEST(Crypto, Sha256MatchesKnownAnswers) {
   // FIPS 180-2 examples.
   EXPECT_EQ(crypto::Sha256Hex(crypto::AsBytes("abc")),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -96,13 +128,46 @@
   EXPECT_EQ(crypto::Sha256Hex(crypto::AsBytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   EXPECT_EQ(ToHex(crypto::Sha256(crypto::AsBytes("abc"))), crypto::Sha256Hex(crypto::AsBytes("abc")));
-  // RFC 4231 test case 2.
-  EXPECT_EQ(ToHex(crypto::HmacSha256(crypto::AsBytes("Jefe"), crypto::AsBytes("what do ya want for nothing?"))),
-            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  // The long FIPS 180-2 example, a million times 'a'.
+  EXPECT_EQ(crypto::Sha256Hex(crypto::Bytes(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Crypto, HmacSha256MatchesRfc4231) {
+  // The 131-byte keys exceed the 64-byte block of SHA-256, so HMAC hashes them first.
+  struct Case {
+    int number;
+    std::string key, data, mac;
+  } cases[] = {
+      {1, std::string(20, '\x0b'), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {2, "Jefe", "what do ya want for nothing?", "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {3, std::string(20, '\xaa'), std::string(50, '\xdd'),
+       "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+      {6, std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+      {7, std::string(131, '\xaa'),
+       "This is a test using a larger than block-size key and a larger than block-size data. "
+       "The key needs to be hashed before being used by the HMAC algorithm.",
+       "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ToHex(crypto::HmacSha256(crypto::AsBytes(c.key), crypto::AsBytes(c.data))), c.mac) << "case " << c.number;
+}
+
+TEST(Crypto, Pbkdf2Sha256MatchesKnownAnswers) {
   // RFC 7914 section 11.
   EXPECT_EQ(ToHex(crypto::Pbkdf2Sha256("passwd", crypto::AsBytes("salt"), 1, 64)),
             "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
             "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
+  EXPECT_EQ(ToHex(crypto::Pbkdf2Sha256("Password", crypto::AsBytes("NaCl"), 80000, 64)),
+            "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"
+            "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d");
+  // The output is built from 32-byte blocks, so a shorter key is a prefix of a longer one.
+  const auto full = crypto::Pbkdf2Sha256("passwd", crypto::AsBytes("salt"), 1, 64);
+  for (std::size_t length : {16u, 32u, 33u}) {
+    auto key = crypto::Pbkdf2Sha256("passwd", crypto::AsBytes("salt"), 1, length);
+    EXPECT_EQ(ToHex(key), ToHex(crypto::ByteView(full).first(length))) << length;
+  }
 }
 
 TEST(Crypto, Base64MatchesRfc4648AndRejectsBadInput) {
@@ -111,7 +176,11 @@
   struct Case {
     std::string plain, encoded;
   } cases[] = {{"", ""},           {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
-               {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {std::string("\xff\xfe\0", 3), "//4A"}};
+               {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {std::string("\xff\xfe\0", 3), "//4A"},
+               // The six-bit values 0 to 63 in order, so the text is the whole alphabet.
+               {crypto::AsText(Hex("00108310518720928b30d38f41149351559761969b71d79f"
+                                   "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf")),
+                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"}};
   for (const auto& c : cases) {
     EXPECT_EQ(crypto::Base64Encode(crypto::AsBytes(c.plain)), c.encoded) << c.plain;
     auto decoded = crypto::Base64Decode(c.encoded);
@@ -130,6 +199,12 @@
   EXPECT_NE(a, b);
   EXPECT_TRUE(crypto::ConstantTimeEqual(a, a));
   EXPECT_FALSE(crypto::ConstantTimeEqual(a, b));
+  // Random buffers differ almost everywhere; here a single bit differs, at each position in turn.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    crypto::Bytes flipped = a;
+    flipped[i] ^= static_cast<std::uint8_t>(1u << (i % 8));
+    EXPECT_FALSE(crypto::ConstantTimeEqual(a, flipped)) << i;
+  }
   // A shared prefix is not enough: lengths 32 and 31 must compare as unequal.
   EXPECT_FALSE(crypto::ConstantTimeEqual(a, crypto::ByteView(a).first(31)));
 }
